When the nose points straight up or straight down, GimbalMath::ToAttitude returns a roll and a heading that come from rounding noise or from a fixed fallback, so the heading can be wrong by half a turn. Looking straight down is a normal gimbal position, and angles like these no longer describe the rotation they came from. In the vertical case ToAttitude should report zero roll and a heading that carries the whole turn, so that converting the angles back gives the same rotation within rounding. Results away from the vertical must stay as they are.

ToAttitude takes the pitch from an arcsine, the roll from an atan2, and the heading from num and den with quadrant handling. For a unit quaternion, num is the sine of the heading times the cosine of the pitch, and den is the cosine of the heading times that same cosine. The two atan2 arguments for the roll carry the same factor. At a pitch of 90 or -90 degrees that factor is zero, so all four terms vanish together.

What remains of them is rounding, around 1e-16, and the present lines treat it as if it were a direction. If den happens to be exactly zero, the heading falls back to 90 or 270 depending on the sign of num, and with num at zero it is always 90. If den is a tiny nonzero number, its sign decides whether 180 is added. The roll is just as arbitrary, and nothing ties its error to the error in the heading.

A worked case shows it. The quaternion (0.5, -0.5, -0.5, -0.5) is a pitch of -90, a roll of 0 and a heading of 270. Here s is -1, so the pitch is right. Both roll arguments are 0, so the roll is 0. But num is 2 * (0.25 - 0.25) = 0 and den is 1 - 2 * (0.25 + 0.25) = 0, so the present lines return 90 instead of 270. The same fallback gives the right answer when the true heading is 90, but only by coincidence.

This matters because of how the angles are used. The camera code multiplies the aircraft and gimbal quaternions and passes the product to ToAttitude, and a gimbal looking straight down under a level aircraft lands exactly on this case. The image position code then builds a direction-cosine matrix from camera angles through FromAttitude. Those angles probably originate in ToAttitude, so a heading that is off by half a turn would rotate the whole image footprint.

At the vertical, roll and heading are turns about the same axis, so only one combination of them exists: heading minus roll with the nose up, and heading plus roll with the nose down. That combination is still well defined in the quaternion. With the nose up, q3 - q1 and q0 + q2 are the sine and cosine of half the combined angle, multiplied by a common factor of about 1.41. With the nose down, q3 + q1 and q0 - q2 play the same part. Neither pair can vanish there, so an atan2 of them is stable. Doubling it gives a value between -360 and 360, and adding 360 to negative values brings it into the documented range. For the quaternion above the arguments are -1 and 1, which gives -45, then -90, then 270.

I have to choose how to split the combined turn, and I put all of it into the heading with the roll at 0. A level aircraft with the camera straight down has no roll to begin with, so that choice returns the heading that went in. Keeping a roll and forcing the heading to 0 would describe the same rotation, but it would be useless to anyone who reads the heading.

To detect the case I use std::hypot(num, den), which is the cosine of the pitch itself. Testing s against 1 would be much coarser, because the sine is flat there: when the cosine is 1e-7, the sine is only about 5e-15 short of 1. I set the limit at 1e-7, which is roughly 6e-6 degrees from the vertical. Just outside it, rounding of 1e-16 disturbs the angles by about 1e-9 radians, which is harmless. Inside it, dropping the roll shifts the nose direction by no more than about 2e-7 of its length.

Away from the vertical the arithmetic must not change. The quadrant logic moves as it is into HeadingOf, so that each case has one function for its heading. The den == 0 branch has to stay, because a level attitude heading due east or west can still make den exactly zero while num is 1 or -1. The heading of 200 in the comment has num -0.34 and den -0.94, so its hypot is about 1 and it still goes through the atan path. A NaN fails the comparison and also takes the old path.

Callers will notice one thing: close to the vertical the roll is always 0, even if the quaternion was built with another one. A pitch of -90 with roll 30 and heading 40 comes back as roll 0 and heading 70. With a pitch of 90 it comes back as heading 10. Both describe the same rotation as the input.

Tests should therefore compare Dcm(FromAttitude(ToAttitude(q))) with Dcm(q) at pitches of 90 and -90, for several headings and with nonzero rolls, rather than compare the angles. A separate check should pin down roll 0 and heading 270 for the quaternion above. One more case at a pitch of 89.9 with a nonzero roll should confirm that the roll still survives close to, but outside, the limit.

@@ -2,7 +2,8 @@
  * Converts between attitudes, quaternions and matrices for the camera step. FromAttitude builds
  * unit quaternions, Multiply chains two rotations with the right-hand one applied first, and the
  * result goes back to angles through ToAttitude or to a matrix through Dcm. Vectors then pass
- * through Apply, or through ApplyTransposed for the opposite direction.
+ * through Apply, or through ApplyTransposed for the opposite direction. With the nose straight up
+ * or down, ToAttitude reports zero roll and puts the whole turn into the heading.
  */
 #include "GimbalMath.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Below this cosine of the pitch the nose counts as vertical. Roll and heading are then turns about
+// the same axis, and the terms that would tell them apart fade into rounding noise.
+constexpr double kVerticalCosPitch = 1e-7;
+
 Quat Normalised(const Quat& q)
 {
     const double n = std::sqrt(q.q0 * q.q0 + q.q1 * q.q1 + q.q2 * q.q2 + q.q3 * q.q3);
@@ -20,6 +25,33 @@
     if (!(n > 0))
         return Quat();
     return Quat{q.q0 / n, q.q1 / n, q.q2 / n, q.q3 / n};
+}
+
+// Heading away from the vertical. num and den are its sine and cosine, both scaled by the cosine of
+// the pitch.
+double HeadingOf(double num, double den)
+{
+    if (den == 0)
+        return num < 0 ? 270.0 : 90.0;
+    // atan covers only -90 to 90, so the signs pick the quadrant. Level at heading 200, num is
+    // -0.34 and den -0.94: atan gives 20, and adding 180 gives 200. At 350 it gives -10, and
+    // adding 360 gives 350.
+    const double h = std::atan(num / den) / kDegToRad;
+    if (den < 0)
+        return h + 180.0;
+    return h < 0 ? h + 360.0 : h;
+}
+
+// Heading at the vertical, where the roll is taken as zero.
+double HeadingAtVertical(const Quat& q, double sinPitch)
+{
+    // Nose up, the quaternion fixes only heading minus roll; nose down, only heading plus roll.
+    // The arguments are the sine and cosine of half that angle, scaled by about 1.41, so they are
+    // never both near zero here.
+    const double half = sinPitch > 0 ? std::atan2(q.q3 - q.q1, q.q0 + q.q2)
+                                     : std::atan2(q.q3 + q.q1, q.q0 - q.q2);
+    const double h = 2.0 * half / kDegToRad;
+    return h < 0 ? h + 360.0 : h;
 }
 
 }  // namespace
@@ -49,22 +81,17 @@
     // Rounding can push the sine just past 1, where asin would return NaN.
     const double s = std::clamp(2.0 * (q.q0 * q.q2 - q.q1 * q.q3), -1.0, 1.0);
     a.pitch = std::asin(s) / kDegToRad;
-    a.roll =
-        std::atan2(2.0 * (q.q0 * q.q1 + q.q2 * q.q3), 1.0 - 2.0 * (q.q1 * q.q1 + q.q2 * q.q2)) / kDegToRad;
     const double num = 2.0 * (q.q1 * q.q2 + q.q0 * q.q3);
     const double den = 1.0 - 2.0 * (q.q2 * q.q2 + q.q3 * q.q3);
     double h;
-    if (den == 0) {
-        h = num < 0 ? 270.0 : 90.0;
+    // The hypotenuse is the cosine of the pitch. It is a finer test than s, which is flat near 1.
+    if (std::hypot(num, den) < kVerticalCosPitch) {
+        a.roll = 0;
+        h = HeadingAtVertical(q, s);
     } else {
-        // atan covers only -90 to 90, so the signs pick the quadrant. Level at heading 200, num is
-        // -0.34 and den -0.94: atan gives 20, and adding 180 gives 200. At 350 it gives -10, and
-        // adding 360 gives 350.
-        h = std::atan(num / den) / kDegToRad;
-        if (den < 0)
-            h += 180.0;
-        else if (h < 0)
-            h += 360.0;
+        a.roll =
+            std::atan2(2.0 * (q.q0 * q.q1 + q.q2 * q.q3), 1.0 - 2.0 * (q.q1 * q.q1 + q.q2 * q.q2)) / kDegToRad;
+        h = HeadingOf(num, den);
     }
     a.pitch = std::clamp(a.pitch, -90.0, 90.0);
     a.roll = std::clamp(a.roll, -180.0, 180.0);
